The tests over real files read mostly one byte at a time. They look at a buffered block only right after copying a stream, and no case ever steps over one. A stream that lost, repeated or miscounted bytes between blocks could pass them. Please cover block-wise reading on real files: ordinary bytes, an empty file, a file of several megabytes, offsets beyond 4 GiB, a file that is cut or grows while open, and copies, including one taken partway through a block. Also check that byte and block reads share one position. Existing checks must stay.

QANT_FileStream offers two ways to consume a file. ReadByte hands out one byte, while Buffered returns a view of the bytes read and not yet consumed, and Consume steps over some of them. Both work on the same cursor_ and end_ pointers and both call Fill when those pointers meet. The fixture, however, has only one helper for reading a file to its end, ReadAll, and that helper loops over ReadByte.

As a result, the cases that end in a ReadAll comparison say nothing about a caller who takes whole blocks. ReadsItsBytes proves that an embedded NUL and a 0xFF byte survive ReadByte, but not that the view from Buffered has the right length and content. CopiesReadAfterTheNameIsGone does call Buffered on the copy and compares it with "0123", but it stops there and never steps past those four bytes. Nothing in that case would notice a wrong position after Consume, or a second Buffered call that returns the same bytes again.

What the fixture lacks is a counterpart to ReadAll that reads through Buffered and Consume. I want it to take the stream as a parameter instead of always using stream_, because the copy cases need to drain a copy as well. It loops until Buffered returns an empty view, appends each block to a string and consumes the whole block. It also reads Position before and after Consume and expects the difference to equal the block's size. Every case that uses the helper then checks the position without repeating that check itself.

I considered making ReadAll itself switch between the two ways, or running the whole fixture twice with a parameter. Switching would blur the existing checks, which are clearly about ReadByte. Parameterizing would also repeat cases that only check whether a path opens, and those have nothing to do with how bytes are consumed. A separate helper leaves the present assertions as they are and lets me add block reads only where they say something new.

In ReadsItsBytes the text is the five bytes a, NUL, b, 0xFF and newline. At present ReadAll returns those five bytes and the case ends with ReadFailed being false. With the new checks the stream seeks back to offset 0, and the block helper must return the same five bytes. Building the result from a string_view matters here, because the view carries its length and a NUL does not end it. ReadFailed must be false once more, since an empty view at the end of the file is not an error.

A five-byte file probably fits into one block, so it cannot show what happens when the buffer is refilled. For that I want a file of at least 3,000,000 bytes. The header does not state the block size, so the case must not assume one or count blocks. It only demands that the bytes match, whatever the number of refills. The text consists of consecutive decimal numbers, one per line, so a lost or repeated stretch changes the content instead of blending into a uniform filler.

The long file is read by bytes, then by blocks from the start, and finally by blocks from the middle. The last read starts at an offset that is not chosen to fit any buffer boundary, and its result must equal text.substr(half). I compare with EXPECT_TRUE and the equality operator here, because EXPECT_EQ on strings this large would print megabytes of text on a mismatch. The price is a less detailed message, which seems right for this one case.

Mixing the two ways deserves its own small case. With "0123" on disk, ReadByte delivers '0', and Buffered must then return "123" while Position is 1. If Position reported where the last block read had ended, it would give 4 instead, and this check would catch it. Consuming two bytes moves Position to 3, the next ReadByte delivers '3', and after that Buffered is empty without a failure. I keep the content to four bytes because the copy case already expects four bytes from a single Buffered call, so no new assumption about block size enters.

An empty file is the other boundary. It can be opened and it can seek, so Open must succeed with a Size of 0. Buffered then has nothing to return, Position stays at 0 and ReadFailed must be false. The last point is the interesting one. A read of zero bytes counts as a cut when the file was longer at Open, but a file whose size was 0 from the start has lost nothing.

For offsets beyond 4 GiB, the existing case ends by reading "yz" from end - 2. I add one more seek to three bytes before the end and read "xyz" through blocks, after which Position must equal end. The helper computes its expected positions as std::int64_t, so the arithmetic in the check cannot wrap at 32 bits. The file is still written only at its end, so the extra read costs almost nothing.

The cut file needs some care about order. The size at Open is 10 and the file is truncated to 4 bytes, so ReadAll returns "0123" and ReadFailed is true. The header says that Seek forgets an earlier failure, so after seeking to 0 I expect ReadFailed to be false before anything is read. The block helper must then return "0123" and ReadFailed must be true again. Without the check between the two reads, a failure left over from the first read could make the last assertion pass for the wrong reason.

The growing file is the opposite case. Size stays at 4 from Open while the content becomes "0123456". Someone who implemented block reads could be tempted to limit a block to the recorded size, and that would deliver only "0123". After a seek to the start, the helper must return all seven bytes with no failure. The existing Size check stays where it is, so the case still pins that the recorded size does not change.

For copies, I first let the helper drain the copy in the case where the name is gone, before the original is read. The original must still return "0123" afterwards, which shows that using up the copy does not move the original. A second case consumes one byte of "0123" and only then makes the copy. The copy must start at position 1 and read "123" to position 4, while the original stays at 1 and then reads "123" itself. A copy that began at the start of the block would return "0123" and fail.

Apart from these cases, only an include of string_view is needed, because the fixture now names that type directly. The stream's header already includes it, but the test should not depend on that. I leave out block reads on a stream that is not open, since the header only promises an empty view at the end of the file and after a failed read. All the new expectations follow from the header's comments or from checks that the cases already make, so they should hold for the stream as it stands.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -31,6 +32,18 @@
   }
   void Write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
   bool Open() { return stream_.Open(path_.c_str(), "", "rb"); }
+  // Reads the rest of `stream` block by block; the position must move by the size of each block.
+  static std::string ReadBlocks(QANT_FileStream& stream) {
+    std::string text;
+    for (std::string_view block = stream.Buffered(); !block.empty(); block = stream.Buffered()) {
+      const std::int64_t start = stream.Position();
+      text += block;
+      stream.Consume(block.size());
+      EXPECT_EQ(stream.Position(), start + static_cast<std::int64_t>(block.size()));
+    }
+    return text;
+  }
+  // Reads the rest of stream_ byte by byte.
   std::string ReadAll() {
     std::string text;
     unsigned char byte;
@@ -50,6 +63,55 @@
   ASSERT_TRUE(Open());
   EXPECT_EQ(stream_.Size(), 5);
   EXPECT_EQ(ReadAll(), text);
+  EXPECT_FALSE(stream_.ReadFailed());
+  ASSERT_EQ(stream_.Seek(0, QANT_FileStream::kFromStart), 0);
+  EXPECT_EQ(ReadBlocks(stream_), text);
+  EXPECT_FALSE(stream_.ReadFailed());
+}
+
+// An empty file ends at once, which is not a failure.
+TEST_F(PosixFile, AnEmptyFileHasNoBlock) {
+  Write("");
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(stream_.Size(), 0);
+  EXPECT_TRUE(stream_.Buffered().empty());
+  EXPECT_EQ(stream_.Position(), 0);
+  EXPECT_FALSE(stream_.ReadFailed());
+}
+
+// Numbered lines never repeat, so a lost or doubled stretch between two blocks shows.
+TEST_F(PosixFile, ALongFileReadsTheSameByBytesAndByBlocks) {
+  std::string text;
+  for (int i = 0; text.size() < 3000000; ++i) text += std::to_string(i) + "\n";
+  Write(text);
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(stream_.Size(), static_cast<std::int64_t>(text.size()));
+  // EXPECT_TRUE keeps megabytes of text out of a failure message.
+  EXPECT_TRUE(ReadAll() == text);
+  EXPECT_FALSE(stream_.ReadFailed());
+  ASSERT_EQ(stream_.Seek(0, QANT_FileStream::kFromStart), 0);
+  EXPECT_TRUE(ReadBlocks(stream_) == text);
+  EXPECT_FALSE(stream_.ReadFailed());
+  const std::size_t half = text.size() / 2;
+  ASSERT_EQ(stream_.Seek(static_cast<std::int64_t>(half), QANT_FileStream::kFromStart), 0);
+  EXPECT_TRUE(ReadBlocks(stream_) == text.substr(half));
+  EXPECT_FALSE(stream_.ReadFailed());
+}
+
+TEST_F(PosixFile, BytesAndBlocksShareOnePosition) {
+  Write("0123");
+  ASSERT_TRUE(Open());
+  unsigned char byte = 0;
+  ASSERT_TRUE(stream_.ReadByte(&byte));
+  EXPECT_EQ(byte, '0');
+  // Looking at the block consumes nothing.
+  ASSERT_EQ(stream_.Buffered(), "123");
+  EXPECT_EQ(stream_.Position(), 1);
+  stream_.Consume(2);
+  EXPECT_EQ(stream_.Position(), 3);
+  ASSERT_TRUE(stream_.ReadByte(&byte));
+  EXPECT_EQ(byte, '3');
+  EXPECT_TRUE(stream_.Buffered().empty());
   EXPECT_FALSE(stream_.ReadFailed());
 }
 
@@ -100,6 +162,9 @@
   EXPECT_EQ(stream_.Position(), end);
   ASSERT_EQ(stream_.Seek(end - 2, QANT_FileStream::kFromStart), 0);
   EXPECT_EQ(ReadAll(), "yz");
+  ASSERT_EQ(stream_.Seek(-3, QANT_FileStream::kFromEnd), 0);
+  EXPECT_EQ(ReadBlocks(stream_), "xyz");
+  EXPECT_EQ(stream_.Position(), end);
 }
 
 // The size 10 was taken at Open, so the zero-byte read at offset 4 counts as a cut.
@@ -109,6 +174,11 @@
   ASSERT_EQ(truncate(path_.c_str(), 4), 0);
   EXPECT_EQ(ReadAll(), "0123");
   EXPECT_TRUE(stream_.ReadFailed());
+  // Seek forgets the failure, and reading by blocks meets the cut again.
+  ASSERT_EQ(stream_.Seek(0, QANT_FileStream::kFromStart), 0);
+  EXPECT_FALSE(stream_.ReadFailed());
+  EXPECT_EQ(ReadBlocks(stream_), "0123");
+  EXPECT_TRUE(stream_.ReadFailed());
 }
 
 // Size still reports 4 from Open, but reads go on until the device returns nothing.
@@ -119,6 +189,10 @@
   EXPECT_EQ(ReadAll(), "0123456");
   EXPECT_FALSE(stream_.ReadFailed());
   EXPECT_EQ(stream_.Size(), 4);
+  // The size from Open does not limit the blocks either.
+  ASSERT_EQ(stream_.Seek(0, QANT_FileStream::kFromStart), 0);
+  EXPECT_EQ(ReadBlocks(stream_), "0123456");
+  EXPECT_FALSE(stream_.ReadFailed());
 }
 
 // The open descriptor keeps the removed file readable, and the duplicate shares it.
@@ -128,7 +202,23 @@
   ASSERT_EQ(std::remove(path_.c_str()), 0);
   QANT_FileStream copy(stream_);
   EXPECT_EQ(copy.Buffered(), "0123");
+  // Draining the copy leaves the original where it stood.
+  EXPECT_EQ(ReadBlocks(copy), "0123");
   EXPECT_EQ(ReadAll(), "0123");
+}
+
+// The copy starts at the original's next byte, not at the start of the original's block.
+TEST_F(PosixFile, ACopyMadeWithinABlockStartsAtTheNextByte) {
+  Write("0123");
+  ASSERT_TRUE(Open());
+  ASSERT_EQ(stream_.Buffered(), "0123");
+  stream_.Consume(1);
+  QANT_FileStream copy(stream_);
+  EXPECT_EQ(copy.Position(), 1);
+  EXPECT_EQ(ReadBlocks(copy), "123");
+  EXPECT_EQ(copy.Position(), 4);
+  EXPECT_EQ(stream_.Position(), 1);
+  EXPECT_EQ(ReadBlocks(stream_), "123");
 }
 
 TEST_F(PosixFile, ACopyFailsWhenDescriptorsRunOut) {
